Left clicks on a tray icon sometimes reach the window as something the user did not do. If the program is busy past the double-click time after one click, a second, separate click is still taken as a double click. If the desktop reports two single clicks and then the double click too, the window hears two double clicks. A held-back click is also posted with a callback message that was set only after the click. Slow clicks should stay two clicks, one double click should arrive once, and a held-back click should use the callback message in force when it was made.

In `activated`, a `Trigger` report starts the single-shot timer `m_held` for the desktop's double-click interval, and a second `Trigger` becomes a double click if `m_held.isActive()` is true. That condition asks whether the timeout has been delivered, not whether the interval is over. The two differ whenever the GUI thread has been busy, because a `QTimer` stays active until the event loop gets round to its timeout.

Take an interval of 400 ms. The first `Trigger` starts the timer, the program then works for 600 ms without returning to the event loop, and the next `Trigger` is delivered before the overdue timeout. Today `isActive()` is still true, so `twice()` runs and the window gets `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. The clicks were too far apart for that. The right result is `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for the first click at once, and the second click held back for its own 400 ms.

`QTimer::remainingTime()` gives exactly the distinction I need: it is -1 for an inactive timer, 0 for an overdue one and positive while the interval still runs. Testing it for a value above 0 therefore covers both "nothing held" and "held too long". I considered stamping each click with a `QElapsedTimer` and comparing the times myself, but the timer already knows its deadline, and a second clock for the same interval could disagree with it.

When the held click is overdue, it must go out before the new one is held. Restarting the timer alone would silently lose the first click. `flushHeld()` already does this for a right click, and it returns early when the timer is not active, so the `Trigger` case can call it unconditionally before holding the new click.

The second fault is in the `DoubleClick` case, which calls `twice()` unconditionally. The comment inside the `Trigger` case says that a second click in time is the double click whatever the desktop calls it, so two `Trigger` reports are already told as a double click. If the desktop then also reports `DoubleClick` for the same pair, the sequence `Trigger`, `Trigger`, `DoubleClick` posts `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` twice. For a window that toggles something on a double click, the second pair would undo the first.

I cannot drop every `DoubleClick` that finds no held click, because a desktop may report a double click without any `Trigger` before it, and that must still count. What identifies the repeat is that it comes directly after two `Trigger` reports were joined, and within the double-click time. So I start a `QElapsedTimer`, `m_joined`, when the join happens, and read and invalidate it at the top of `activated`. That way only the very next report can be recognised as the repeat. With `Trigger`, `Trigger`, `Trigger`, `DoubleClick` in quick succession, the third `Trigger` clears the mark and is held, and the `DoubleClick` then makes a second, genuine double click.

A `DoubleClick` that arrives while a held click is overdue should still drop that click. Here the desktop itself says the two clicks belong together, and the held one is the first of them, however late the program hears of it. `twice()` stops the timer before posting, which gives that result, so the stricter time check belongs to the `Trigger` case and not to this one.

The third fault is smaller but has the same root: a held click is completed later than it happened. `post` reads `m_callback` when `single()` runs, and `NIM_MODIFY` can replace the callback message in the meantime. If a click is made while the callback is `WM_APP + 1` and the program switches to `WM_APP + 2` before the timeout, the window gets the click as `WM_APP + 2`. I record the callback when the click is held and let `single()` post with that value, so the click arrives as `WM_APP + 1`. If there was no callback at the time, the recorded value is 0 and nothing is posted, which matches the contract that an icon without `NIF_MESSAGE` sends no messages. Flushing the click inside `NIM_MODIFY` would be an alternative, but an ordinary update during a double click would then split it into two parts. Double, right and middle clicks are posted as soon as they are reported, so they keep using the current `m_callback`.

`tray_icon_test::Activate` feeds `activated` directly, so tests can reach all of this without a notification area. One test should send a `Trigger`, sleep past the interval without running the event loop, send another `Trigger`, and expect one down and up pair at once and a second after the timeout, with no `WM_LBUTTONDBLCLK`. Another should send `Trigger`, `Trigger`, `DoubleClick` and expect exactly one double click. A third should change the callback between the click and its timeout.

Two `Trigger` reports straight after each other still become a double click, since nearly the whole interval remains at the second one. A lone `DoubleClick` also still gives its two messages, because `m_joined` starts out invalid.

@@ -1,5 +1,6 @@
 #include "platform/desktop/tray_icon.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -74,18 +75,25 @@
   }
 
   void activated(QSystemTrayIcon::ActivationReason reason) {
+    // A desktop may report both clicks singly and then the double click as well. Directly after two
+    // clicks that were told as a double click, that report is the same double click again.
+    const bool told = m_joined.isValid() && !m_joined.hasExpired(doubleClickTime());
+    m_joined.invalidate();
     switch (reason) {
       case QSystemTrayIcon::Trigger:
         // A second click within the double-click time is the double click, whatever the desktop
         // calls it.
-        if (m_held.isActive()) {
+        if (heldInTime()) {
           twice();
+          m_joined.start();
         } else {
-          m_held.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+          // A click still held back here is one of its own, whose timeout is overdue.
+          flushHeld();
+          hold();
         }
         break;
       case QSystemTrayIcon::DoubleClick:
-        twice();
+        if (!told) twice();
         break;
       case QSystemTrayIcon::Context:
         flushHeld();
@@ -101,18 +109,29 @@
   }
 
  private:
-  void post(UINT mouseMessage) {
-    if (m_callback != 0) PostMessage(m_window, m_callback, m_id, static_cast<LPARAM>(mouseMessage));
-  }
+  void post(UINT mouseMessage) { postAs(m_callback, mouseMessage); }
+  void postAs(UINT callback, UINT mouseMessage) {
+    if (callback != 0) PostMessage(m_window, callback, m_id, static_cast<LPARAM>(mouseMessage));
+  }
+  // The click that was held back, as the callback message in force when it was made.
   void single() {
-    post(WM_LBUTTONDOWN);
-    post(WM_LBUTTONUP);
+    postAs(m_heldCallback, WM_LBUTTONDOWN);
+    postAs(m_heldCallback, WM_LBUTTONUP);
   }
   void twice() {
     m_held.stop();
     post(WM_LBUTTONDBLCLK);
     post(WM_LBUTTONUP);
   }
+  static int doubleClickTime() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+  // Holds a click back until it is known not to be the first of a double click.
+  void hold() {
+    m_heldCallback = m_callback;
+    m_held.start(doubleClickTime());
+  }
+  // Whether a click is held back and its double-click time still runs. After the program was busy
+  // the timer can be overdue: still active, but with no time left.
+  bool heldInTime() const { return m_held.remainingTime() > 0; }
   // A click still held back keeps its place before what follows it.
   void flushHeld() {
     if (!m_held.isActive()) return;
@@ -125,7 +144,9 @@
   UINT m_callback = 0;
   std::string m_tip;
   QImage m_picture;
-  QTimer m_held;
+  QTimer m_held;            // active while a single click is held back
+  UINT m_heldCallback = 0;  // the callback message when that click was made
+  QElapsedTimer m_joined;   // valid from two single clicks told as a double click to the next report
   std::unique_ptr<QSystemTrayIcon> m_icon;  // null while a test stands in for the tray
 };
 
